Refreshing the analysis panel and the information grid disturbs parts that do not change. A call to `Enable_Panel_Analisys_Buttons` with `reset` set disables every panel control and blanks the data box, then enables controls and writes texts again, even where the outcome equals what was there. `UpdatePanelInfoText` rewrites labels and cells that already hold their text.

Give each panel control its final state in one step. Leave data-box texts, grid labels and grid cells alone when they are already right. The resulting states, tooltips and texts must stay exactly as they are today.

`Enable_Panel_Analisys_Buttons` works in two passes on the live controls. With `reset` set, it calls `Disable()` on the control of every entry in `kPanelBits` and sets the title and the data lines to an empty label. It then walks the table again and enables or inverts the control of each set bit. The intermediate state, with everything disabled and the data box blank, is applied to real windows although nobody wants to see it.

The cost falls on controls that end where they began. A button that is enabled before the call and whose bit is set goes from enabled to disabled and back to enabled within one handler. That is two state changes for no net effect. The button is probably painted more than it needs to be, and if it holds the keyboard focus, it can lose it when it is disabled. That matters on a panel whose navigation buttons a user may press repeatedly.

Take ZoomIn, which the function's own comment describes as staying enabled, and suppose it is enabled when a call arrives with `reset` true and its bit set. Under the present lines, `Disable()` turns it off, and `Enable(true)` then turns it on because `endsEnabled` is true. Under the new lines, its entry in `controlOn` starts as false because of `reset`, becomes true because of the bit, and equals what `IsThisEnabled()` returns. No `Enable` call is made at all.

ZoomX1 takes the other branch, because its `endsEnabled` is false. If it is enabled and the call has `reset` true and its bit set, the present code disables it, reads the disabled flag and inverts that to enabled. The new code must not invert the current flag, because that would leave the button disabled. It starts the worked-out state at false under `reset` and inverts that, so the answer is still enabled, and again nothing is written.

So the right shape is to work out the final state of each control in a local array and only then compare it with the control. `controlOn` starts from `!reset && IsThisEnabled()`, a set bit applies the `endsEnabled` rule to that value, and a second loop calls `Enable` only where the flag differs. I considered keeping the two passes and freezing the panel around them, but freezing only holds back painting. The control would still be disabled for a moment, so the focus could still be lost.

Reading all the flags before writing any of them is safe. Each entry stands for its own bit, and the controls are buttons and check boxes, none of which should be the parent of another. `IsThisEnabled` also reads the control's own flag and not one inherited from a disabled parent, so the order of the writes cannot influence the values read. I keep that comment beside the call, because the distinction still matters.

The tooltips keep their present rule: they are set only for set bits with a `tipId` other than `kNoTip`, in the current language. They must not depend on whether the enabled state changed. A control that stays enabled may still need its text in a newly chosen language, so the `SetToolTip` call sits outside the comparison of the flags.

The data box has the same two-step pattern. On a reset, the title is blanked and then immediately replaced by `m_Txt_Data`, so the blanking of the title has no lasting effect and can go. A data line is different: when its bit is clear, a reset really must leave it empty. The new loop therefore has two cases, the line's text when the bit is set and an empty text when the bit is clear and `reset` is true. Without a reset, a line whose bit is clear keeps its text, as it does now.

`UpdatePanelInfoText` wastes work in a simpler way. It sets both row labels and all fourteen cells on every call, and in the short KBf view it also sets the seven column labels. As it copies read-outs, it probably runs often while the cursor moves. Suppose three channels are shown, the other four are not, and only the first info line has changed in its three shown entries. The present code makes fourteen cell writes, eight of which put "-" over "-". The new code makes three.

The comparison belongs in small helpers, one each for a static text, a grid cell, a row label and a column label. Each reads the current text and writes only when it differs. The alternative is a copy of the last texts in the frame, but that would need new members in the header and could fall out of step if other code writes to the grid. Asking the widget itself cannot go stale. A batch around the grid writes would merge the repaints, but it would probably still repaint the grid when nothing has changed.

With the writes going through helpers, the two loops over the columns differ only in the column labels, which the short KBf loop also writes, and in how they decide whether a column has content. In the short KBf view that is every column but the last, and otherwise it is `m_IsChShow` for the channel. I fold them into one loop with a single `shown` value and let `CellText` choose between the entry and "-". The column labels are still written only in the short KBf view, so the other views leave them as they find them, as today.

`Entry` keeps its role for info lines shorter than the grid. A shown column past the end of a line still gets an empty text and not "-". For example, with a line of two entries and column 2 shown, the present code writes an empty cell, and `CellText` returns the same empty text. An empty cell is compared like any other, so it is not rewritten on the next call.

Callers need no change. The signatures stay, and the services still promise that a reset first disables everything, which holds for the outcome: a control whose bit is clear ends disabled after a reset. Two comments have to follow the code, though. The one above `kPanelBits` justifies its requirement by the old disabling pass, and the one above the function describes the old order. The requirement itself stands, because every entry's control is now read on every call, with or without a reset.

Tests should pin the outcomes first: ZoomX1 and ZoomIn from both starting states, with and without `reset`, and a data line with its bit set and clear. A test for the new property can give an enabled panel button the focus, call with `reset` and the button's bit set, and check that the focus is still there, provided the test environment supports focus reliably. For the grid, checking the cells after two equal calls and after a change to one channel covers the comparison, and the short KBf view needs its last column checked for "-" in both rows.

@@ -79,8 +79,8 @@
 };
 // Panel control bits in the order they are applied.
 namespace pb = PanelButtons;
-// Every entry needs a control from PanelControl, since a reset disables each one and a set bit
-// enables or inverts it.
+// Every entry needs a control from PanelControl, since each call reads the state of every one to
+// work out its final state.
 const PanelBit kPanelBits[] = {
     {BitOf(pb::ZoomX1), kNoTip, false},
     {BitOf(pb::ZoomArea), kIdZoomArea, false},
@@ -112,6 +112,7 @@
     {BitOf(pb::Rms), kNoTip, false},
     {BitOf(pb::Weighting), kNoTip, false},
 };
+constexpr int kPanelBitCount = sizeof(kPanelBits) / sizeof(kPanelBits[0]);
 // Data line i follows bit kFirstDataLineBit + i of the panel mask.
 constexpr int kFirstDataLineBit = BitOf(pb::DataLine1);
 constexpr int kDataLines = 4;
@@ -132,6 +133,40 @@
 wxString Entry(const wxArrayString& lines, int index)
 {
     return index < static_cast<int>(lines.size()) ? lines[index] : wxString();
+}
+
+// What a column of the information grid shows of an info line: its entry, or "-" when the column
+// is not shown.
+wxString CellText(const wxArrayString& lines, int index, bool shown)
+{
+    return shown ? Entry(lines, index) : wxString("-");
+}
+
+// The Update functions write a text only where it differs from the one already there, so a
+// refresh that changes nothing paints nothing. They ask the control itself for its text, which
+// stays right whoever wrote it last.
+void UpdateText(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
+void UpdateCell(wxGrid* grid, int row, int column, const wxString& text)
+{
+    if (grid->GetCellValue(row, column) != text)
+        grid->SetCellValue(row, column, text);
+}
+
+void UpdateRowLabel(wxGrid* grid, int row, const wxString& text)
+{
+    if (grid->GetRowLabelValue(row) != text)
+        grid->SetRowLabelValue(row, text);
+}
+
+void UpdateColumnLabel(wxGrid* grid, int column, const wxString& text)
+{
+    if (grid->GetColLabelValue(column) != text)
+        grid->SetColLabelValue(column, text);
 }
 
 }  // namespace
@@ -224,41 +259,48 @@
     m_sliderFFT->Enable(m_toolBar->GetToolEnabled(ID_SLIDER_FFT));
 }
 
-// Controls are made on demand, so EnsureRecordPanels runs first. With reset, every control in
-// kPanelBits is disabled and the title and data lines cleared; then each set bit enables its
-// control when endsEnabled, otherwise inverts it. Example: ZoomX1 set in two calls without reset
-// goes enabled, then disabled, while ZoomIn stays enabled.
+// Controls are made on demand, so EnsureRecordPanels runs first. Each control in kPanelBits
+// starts from its own enabled flag, or from disabled when reset is set; a set bit then makes it
+// enabled when endsEnabled, otherwise inverts it. Example: from disabled, ZoomX1 set in two calls
+// without reset goes enabled, then disabled, while ZoomIn stays enabled.
 void TremolinkFrame::Enable_Panel_Analisys_Buttons(PanelButtonsMask mask, bool reset)
 {
     EnsureRecordPanels();
     wxStaticText* const dataLines[kDataLines] = {m_labelData1, m_labelData2, m_labelData3,
                                                  m_labelData4};
-    if (reset) {
-        for (const PanelBit& entry : kPanelBits)
-            PanelControl(entry.bit)->Disable();
-        m_labelDataTitle->SetLabel(wxEmptyString);
-        for (wxStaticText* line : dataLines)
-            line->SetLabel(wxEmptyString);
-    }
-    Languages texts;
-    for (const PanelBit& entry : kPanelBits) {
-        if (!IsSet(mask, entry.bit))
-            continue;
-        wxWindow* control = PanelControl(entry.bit);
+    // The final states are worked out before any control is touched: one switched off and on again
+    // within one handler can lose the keyboard focus and is painted for nothing.
+    wxWindow* controls[kPanelBitCount];
+    bool controlOn[kPanelBitCount];
+    for (int i = 0; i < kPanelBitCount; ++i) {
+        const PanelBit& entry = kPanelBits[i];
+        controls[i] = PanelControl(entry.bit);
         // IsThisEnabled reads the control's own flag, not the state a disabled parent would give
         // it.
-        control->Enable(entry.endsEnabled || !control->IsThisEnabled());
-        if (entry.tipId != kNoTip)
-            control->SetToolTip(texts.GetString(entry.tipId));
-    }
-    // The title is written on every call, but a data line only when its bit is set, so other lines
-    // keep their text, or stay empty after a reset.
-    m_labelDataTitle->SetLabel(m_Txt_Data);
+        controlOn[i] = !reset && controls[i]->IsThisEnabled();
+        if (IsSet(mask, entry.bit))
+            controlOn[i] = entry.endsEnabled || !controlOn[i];
+    }
+
+    Languages texts;
+    for (int i = 0; i < kPanelBitCount; ++i) {
+        const PanelBit& entry = kPanelBits[i];
+        if (controls[i]->IsThisEnabled() != controlOn[i])
+            controls[i]->Enable(controlOn[i]);
+        // The tip follows the bit, not the change of state: the language may be another one now.
+        if (IsSet(mask, entry.bit) && entry.tipId != kNoTip)
+            controls[i]->SetToolTip(texts.GetString(entry.tipId));
+    }
+    // The title follows its text on every call, a data line only when its bit is set; the other
+    // lines keep their text, or end empty after a reset.
+    UpdateText(m_labelDataTitle, m_Txt_Data);
     const wxString* const dataTexts[kDataLines] = {&m_Txt_Data1, &m_Txt_Data2, &m_Txt_Data3,
                                                    &m_Txt_Data4};
     for (int line = 0; line < kDataLines; ++line) {
         if (IsSet(mask, kFirstDataLineBit + line))
-            dataLines[line]->SetLabel(*dataTexts[line]);
+            UpdateText(dataLines[line], *dataTexts[line]);
+        else if (reset)
+            UpdateText(dataLines[line], wxString());
     }
 }
 
@@ -273,32 +315,26 @@
 
 // Row labels depend on the long KBf view. The short KBf view relabels the columns and fills all
 // but the last from the info lines; any other view fills a channel's column only if that channel
-// is shown, with "-" otherwise.
+// is shown, with "-" otherwise. Labels and cells that already hold their text are left alone.
 void TremolinkFrame::UpdatePanelInfoText()
 {
     EnsureRecordPanels();
     if (m_SISIsKBfLong) {
-        m_gridData->SetRowLabelValue(0, "V(t)");
-        m_gridData->SetRowLabelValue(1, "KBf(t)");
+        UpdateRowLabel(m_gridData, 0, "V(t)");
+        UpdateRowLabel(m_gridData, 1, "KBf(t)");
     } else {
-        m_gridData->SetRowLabelValue(0, m_PanelInfoLegend1);
-        m_gridData->SetRowLabelValue(1, m_PanelInfoLegend2);
-    }
-
-    if (m_SISIsKBfShort) {
-        for (int column = 0; column < kInfoColumns; ++column) {
-            m_gridData->SetColLabelValue(column, kKBfShortColumns[column]);
-            const bool curve = column < kInfoColumns - 1;
-            m_gridData->SetCellValue(0, column, curve ? Entry(m_PanelInfoLine1, column) : "-");
-            m_gridData->SetCellValue(1, column, curve ? Entry(m_PanelInfoLine2, column) : "-");
-        }
-        // The short KBf view ignores which channels are shown.
-        return;
-    }
-    for (int channel = 0; channel < kInfoColumns; ++channel) {
-        const bool shown = m_IsChShow[channel];
-        m_gridData->SetCellValue(0, channel, shown ? Entry(m_PanelInfoLine1, channel) : "-");
-        m_gridData->SetCellValue(1, channel, shown ? Entry(m_PanelInfoLine2, channel) : "-");
+        UpdateRowLabel(m_gridData, 0, m_PanelInfoLegend1);
+        UpdateRowLabel(m_gridData, 1, m_PanelInfoLegend2);
+    }
+
+    for (int column = 0; column < kInfoColumns; ++column) {
+        // The short KBf view ignores which channels are shown: all its columns but the last have
+        // a curve.
+        const bool shown = m_SISIsKBfShort ? column < kInfoColumns - 1 : m_IsChShow[column];
+        if (m_SISIsKBfShort)
+            UpdateColumnLabel(m_gridData, column, kKBfShortColumns[column]);
+        UpdateCell(m_gridData, 0, column, CellText(m_PanelInfoLine1, column, shown));
+        UpdateCell(m_gridData, 1, column, CellText(m_PanelInfoLine2, column, shown));
     }
 }
 
